A font family with a word that starts with a digit, such as Headline 2, produces a font-family declaration that browsers discard, so the text falls back to another font. Such names should work when entered unquoted. Lists that already contain quotes or backslashes must stay unchanged.

MakeCssFontFamily puts the family text into the declaration exactly as it receives it, and its comment leaves any quoting to the caller. An unquoted family name in CSS has to be a sequence of identifiers, and an identifier cannot start with a digit. For "Headline 2, sans-serif" the function returns " font-family:Headline 2, sans-serif;". The browser rejects that whole declaration, so even the sans-serif fallback is lost. The list panel writer passes a stored font setting straight to this function, so the name is probably whatever the user picked, without any quotes.

I want to quote just the names that need it. Quoting every name is simpler, but it turns the generic keyword sans-serif into the name of an ordinary font, and it changes output that is valid today. Escaping the digit is also correct CSS, but it is hard to read in a generated style sheet. I choose single quotes because a declaration may also end up inside a style attribute delimited by double quotes.

The new lines look for a digit at the start of the text, after a blank or after a comma, and then quote the name between the surrounding commas, leaving outer blanks outside the quotes. The example becomes " font-family:'Headline 2', sans-serif;". "Arial, sans-serif" has no such digit and comes out as before, and so does "Headline2", where the digit is inside a word. If the list contains a quote or a backslash anywhere, I treat it as finished CSS and return it untouched, because a comma inside quotes does not separate names.

A test should pin down a name with a digit at its very start, one in the middle of a list, two such names in one list, and a name with two digit words, which must get one pair of quotes. It should also check that an already quoted list is unchanged, that an empty family still gives an empty string, and that withSemicolon still decides the ending.

@@ -75,6 +75,30 @@
         text += FormatInt(TruncateToInt32(size));
     }
     return text + UnitText(unit) + ";";
+}
+
+// An unquoted family name is a row of CSS identifiers, none of which may start with a digit, so a
+// name with such a word is put in quotes: "Headline 2, serif" gives "'Headline 2', serif".
+std::string QuoteFontFamilies(const std::string& families)
+{
+    std::string text = families;
+    // Quotes or escapes show that the list is finished CSS already.
+    if (text.find_first_of("'\"\\") != std::string::npos) {
+        return text;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == ',';
+        if (wordStart && text[i] >= '0' && text[i] <= '9') {
+            // Without a comma before the name, npos + 1 is 0, the start of the text.
+            const size_t first = text.find_first_not_of(' ', text.rfind(',', i) + 1);
+            const size_t last = text.find_last_not_of(' ', text.find(',', i) - 1);
+            text.insert(last + 1, 1, '\'');
+            text.insert(first, 1, '\'');
+            // Go on behind the closing quote, which the opening one has moved by one.
+            i = last + 2;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -181,9 +205,9 @@
     if (family.empty()) {
         return std::string();
     }
-    // The family goes in as given; quotes around a name and commas between names must already be
-    // in it.
-    return " font-family:" + family + (withSemicolon ? ";" : "");
+    // Commas between names must already be in the family; quotes are added only where a name is
+    // invalid without them.
+    return " font-family:" + QuoteFontFamilies(family) + (withSemicolon ? ";" : "");
 }
 
 std::string MakeCssTextAlign(int32_t align, bool leadingBlank)
